The type behind our C++ functions explains almost nothing about itself from Python. Each attribute it defines, including `__limits__`, which ordinary Python functions do not have, carries no docstring, nor does `__reduce__`, and the type's own text is one sentence. Someone reading `help(type(f))` cannot learn what `__limits__` holds, which attributes can be set, or what `del` does. Give each of these members a short, accurate docstring, let inspect read a signature for `__reduce__`, and have the type's docstring point to `__annotations__` and `__limits__`. What the attributes return and accept stays as it is.

The type publishes its attributes through the `getset` table and its single method through the `methods` table. Both tables have a slot for a docstring, and in every row that slot is `nullptr`. Python turns a null there into a `__doc__` of None on the descriptor. The type itself has only "A function whose body is C++." in `tp_doc`, so introspection yields names with no explanation of what they mean.

For most of the names this is a small loss, because `__name__` or `__doc__` mean what they mean on any Python function. `__limits__` is different: Python has no such attribute, so no other documentation covers it. The comment above `get_limits` explains it with the example of `n_neighbors` and "at least 1", but a comment in C++ never reaches a Python session. The reader who most needs the explanation is the one who cannot get it.

There are also differences from what a reader might assume about the familiar names. `__signature__` goes through `set_any` and is built again when its slot is empty, so a `del` brings the declared signature back instead of removing the attribute. `__text_signature__`, `__annotations__` and `__limits__` have no setter in the table, so they are read-only. These facts are worth one sentence each where Python displays them.

The remedy is to fill the existing slots. I could write the strings directly in the `getset` rows, but multi-line text would bury a table that is now readable at a glance. I prefer one named constant per text, placed near the getter it describes and referred to from the table. The file already names a string constant this way with `kOuterCall`, and someone changing a getter then has a good chance of noticing the text beside it.

Another route is to change what the function object's own `__doc__` returns, for example by appending the limits to it. I reject that, because `get_doc` returns what is stored for that function, and a missing docstring reads as None on purpose. The texts I want describe the members of the type, so they belong on its descriptors and leave the docstring of each individual function alone.

Take `f`, any function of this type. Under the present lines `vars(type(f))["__limits__"].__doc__` is None. Under the new lines it is a text that begins "The limits on the parameters' values, in words" and includes the example `{"n_neighbors": "at least 1"}`. I go through `vars` in this example because some of the names, `__name__` among them, are also attributes of every class. `type(f).__name__` therefore answers with the name of the type and not with the descriptor.

The second example is `type(f).__doc__`. Today it is exactly the sentence "A function whose body is C++." Afterwards it starts with that same sentence, followed by a blank line and a short paragraph that names `__annotations__` and `__limits__`. Keeping the first sentence means that a tool which shows only a summary line still shows the same summary.

`__reduce__` needs a little more care, because CPython has a convention for the documentation of C methods. If the text opens with the method's name, a parameter list in parentheses and a line holding `--`, the interpreter separates that part and offers it as `__text_signature__`. With `__reduce__($self, /)` at the front, inspect can give the method a signature, whereas the present null text leaves it with none. The docstring that readers see starts after that header.

The wording for `__reduce__` follows from what `reduce` returns, which is the qualified name. When a string comes back, pickle treats it as the name of a global and looks it up in the function's module, while the copy module simply returns the same object. The text says both, and it adds that `__module__` and `__qualname__` have to lead back to this function, since changing either one can break pickling.

The limits text must not promise too much. `limit_text` gives an empty string for a rule that checks the type alone, and `get_limits` probably leaves such a parameter out of the dict, as it does one with no rule at all. The text therefore says that a parameter without declared limits is left out, even if its type is checked. It also names the ValueError, which the door rules document for a value outside its limits.

The texts for `__name__` and `__qualname__` say that each can be set to another str but not deleted. That depends on their setters, which probably refuse a null value with the same TypeError as a non-string, so I will confirm it before settling the wording. For `__module__` and `__doc__` the case is plain: both setters call `set_any`, as the one for `__signature__` does, and an emptied slot is read through `new_ref_or_none`.

`__dict__` uses the generic getter and setter of the C API. `PyObject_GenericSetDict` accepts only a dict and refuses deletion, so its text can state this without relying on any code of ours. I place this constant directly above the table, since there is no getter of ours for it to stand beside. No signature, getter or setter changes, so `door_rules.cpp`, `pyclass.cpp` and the other users of `is_function`, `signature_of` and `outer_call` are unaffected.

The cost is small. The constants are string literals, so nothing is allocated when a function is made, and Python builds a str only when someone reads a docstring. The one visible risk is a check that compares the type's complete docstring with the present sentence. That would be an odd thing to pin down, but a search for the sentence is worthwhile before the wording is final.

A test should walk the nine attribute names in `vars(type(f))` and require a non-empty `__doc__` on each, so that a later row with a null slot is noticed. It should check that `inspect.signature` succeeds on the `__reduce__` descriptor and that its docstring does not contain the `--` header. It should also hold the texts to their claims: after `del f.__signature__` the declared signature reads back, and assigning to `f.__limits__` raises AttributeError.

@@ -236,10 +236,20 @@
 // Functions pickle (and copy) by qualified name.
 PyObject* reduce(PyObject* self, PyObject*) { return new_ref_or_none(as_fn(self)->qualname); }
 
+// The k...Doc texts are the docstrings Python shows for the members of the type, each kept near the
+// code it describes. This one opens with the header from which inspect reads a C method's
+// signature; Python leaves the header out of the docstring.
+constexpr const char* kReduceDoc =
+    "__reduce__($self, /)\n--\n\n"
+    "Return the qualified name, by which pickle finds the function again.\n\n"
+    "Pickle looks the name up in the module that __module__ gives, so __module__\n"
+    "and __qualname__ must lead back to this same function. Copying a function\n"
+    "with the copy module gives the function itself.";
+
 // A string returned from __reduce__ makes pickle look the object up as a global, so __module__ and
 // __qualname__ must lead back to this same object.
 PyMethodDef methods[] = {
-    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {"__reduce__", reduce, METH_NOARGS, kReduceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -270,6 +280,28 @@
 int set_module(PyObject* self, PyObject* v, void*) { return set_any(&as_fn(self)->module, v); }
 PyObject* get_doc(PyObject* self, void*) { return new_ref_or_none(as_fn(self)->doc); }
 int set_doc(PyObject* self, PyObject* v, void*) { return set_any(&as_fn(self)->doc, v); }
+
+constexpr const char* kNameDoc =
+    "The function's own name, without its class: \"fit\" for Cls.fit.\n\n"
+    "It can be set to another str but not deleted.";
+
+constexpr const char* kQualnameDoc =
+    "The dotted name of the function within its module, such as \"Cls.fit\".\n\n"
+    "The repr shows this name and pickle stores the function by it. It can be set\n"
+    "to another str but not deleted.";
+
+constexpr const char* kModuleDoc =
+    "The name of the module the function belongs to, or None where it is unknown.\n\n"
+    "It can be set to any object, and reads as None once deleted.";
+
+constexpr const char* kDocDoc =
+    "The function's docstring, or None where it has none.\n\n"
+    "It can be set to any object, and reads as None once deleted.";
+
+constexpr const char* kTextSignatureDoc =
+    "The declared parameter list as text, in parentheses.\n\n"
+    "Read-only: it always gives the declaration, even after __signature__ has been\n"
+    "set to something else.";
 
 PyObject* get_text_signature(PyObject* self, void*) {
     const std::string text = "(" + as_fn(self)->body->sig->params_text() + ")";
@@ -298,6 +330,11 @@
     return inspect.attr("Signature")(params);
 }
 
+constexpr const char* kAnnotationsDoc =
+    "The types of the parameters, as text: {\"x\": \"Table\"}.\n\n"
+    "A parameter whose type is not known is left out. Read-only; each read makes a\n"
+    "new dict, so changing that dict does not change the function.";
+
 // The declared types, as text (as `from __future__ import annotations` leaves them): read by
 // the stub writer; inspect's signature, which must stay as declared, shows none.
 PyObject* get_annotations(PyObject* self, void*) {
@@ -313,6 +350,13 @@
     }
 }
 
+constexpr const char* kLimitsDoc =
+    "The limits on the parameters' values, in words: {\"n_neighbors\": \"at least 1\"}.\n\n"
+    "Each call checks its arguments against them before the body runs, and a value\n"
+    "outside its limits is refused with a ValueError. A parameter without declared\n"
+    "limits is left out, even if its type is checked. Read-only; each read makes a\n"
+    "new dict, so changing that dict does not change the function.";
+
 // The declared limits as the reference shows them ({"n_neighbors": "at least 1"}): read by the docs.
 PyObject* get_limits(PyObject* self, void*) {
     try {
@@ -326,6 +370,12 @@
         return nullptr;
     }
 }
+
+constexpr const char* kSignatureDoc =
+    "The inspect.Signature of the function, made from its declaration.\n\n"
+    "It shows the parameters' names, kinds and default values; their types are in\n"
+    "__annotations__. It can be set to any object, and deleting it brings the\n"
+    "declared signature back.";
 
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* f = as_fn(self);
@@ -345,16 +395,20 @@
 }
 int set_signature(PyObject* self, PyObject* v, void*) { return set_any(&as_fn(self)->signature, v); }
 
+constexpr const char* kDictDoc =
+    "The other attributes that have been set on the function.\n\n"
+    "It can be set to another dict but not deleted.";
+
 PyGetSetDef getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, set_signature, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__limits__", get_limits, nullptr, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_name, set_name, kNameDoc, nullptr},
+    {"__qualname__", get_qualname, set_qualname, kQualnameDoc, nullptr},
+    {"__module__", get_module, set_module, kModuleDoc, nullptr},
+    {"__doc__", get_doc, set_doc, kDocDoc, nullptr},
+    {"__text_signature__", get_text_signature, nullptr, kTextSignatureDoc, nullptr},
+    {"__signature__", get_signature, set_signature, kSignatureDoc, nullptr},
+    {"__annotations__", get_annotations, nullptr, kAnnotationsDoc, nullptr},
+    {"__limits__", get_limits, nullptr, kLimitsDoc, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, kDictDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -369,7 +423,11 @@
     // next use.
     if (ready) return &type;
     type.tp_name = "orvex.function";
-    type.tp_doc = "A function whose body is C++.";
+    type.tp_doc =
+        "A function whose body is C++.\n\n"
+        "It is called, bound to an instance, inspected and pickled as a Python function\n"
+        "is. The types of its parameters are in __annotations__, and the limits that a\n"
+        "call checks their values against are in __limits__.";
     type.tp_basicsize = sizeof(FunctionObject);
     // The method descriptor flag lets the interpreter call obj.fit(x) without making a bound
     // method, passing obj as args[0]. CallScope sees the same first argument either way.
